When a composite layer's children are detached with clearLayer and one of them gets a new priority before restoreLayer takes them back, the restored list keeps the old order. That layer is then drawn and hit-tested at the wrong depth. Restored children should stand in rising order of their current priorities. Equal priorities should keep the order they have in the list passed in.

restoreLayer takes the chain exactly as it arrives. It sets first_ to list, walks next_ to set each parent_, and leaves last_ on the final element. It does not look at priority_, so the result is sorted only if the chain is still sorted. clearLayer clears the parent of each detached child, and qLayer re-sorts a layer through parent_->setChildPriority. A priority change on a detached layer therefore has no list to re-sort and probably just stores the new value. Nothing corrects the order afterwards, because the final setDirty only asks for a redraw.

Take three children A, B and C with priorities 1, 2 and 3. They are detached, A is set to 5, and restoreLayer(A) is called. The present loop gives A, B, C, that is 5, 2, 3, so A is drawn first and ends up underneath although it now has the highest priority. With the sorted insertion, A goes in first. B finds A's 5 above its own 2 and goes in front of it, and C passes A and stops behind B. The result is B, C, A, with first_ on B and last_ on A. An untouched chain with priorities 1, 3, 3 comes out in the order it came in, because the search passes only strictly higher priorities and an equal one stops it.

Each layer is inserted by searching backwards from last_. A chain that is still sorted needs no steps at all, since every layer goes straight to the end, so the ordinary detach and restore stays linear. If one early layer was raised to the top, each later layer takes a single step past it. I considered calling addChild for each element instead. That would mark the visible children dirty one by one although setDirty follows for the whole layer, and it probably searches from the front, which would make the raised-layer case quadratic on a long list. A few lines of linking inside restoreLayer are the better price.

The successor has to be read before a layer is linked, because the insertion overwrites next_. first_ and last_ must both be null before the loop, since the search starts at last_ and the first insertion takes its next_ from first_. The separate reset of first_->prev_ is no longer needed, because every inserted layer gets a fresh prev_, and that is null for whichever one ends up in front. A null list skips the loop and leaves both ends null, as it does now. The comment above clearLayer says that restoreLayer adopts the children again, so it should also say which order they get.

A test should detach three children, raise the first, restore them and check the order both from getFirst through getNext and from getLast through getPrev, so that a mistake in either link direction shows. It should also lower the last child below the others, and restore an unchanged chain with equal priorities to pin down that their order is kept. One consequence for callers is that the head of the chain they pass in is not necessarily getFirst afterwards.

@@ -316,7 +316,9 @@
 
 // The detached children keep their sibling links; their parent is cleared
 // so that deleting this layer first leaves nothing dangling, and
-// restoreLayer adopts them again.
+// restoreLayer adopts them again, sorted by the priorities they have by
+// then: a detached layer has no list to be re-sorted in when its priority
+// changes.
 qLayer* qCompLayer::clearLayer() {
   qLayer* old = first_;
   if (!old) return nullptr;
@@ -340,13 +342,26 @@
   // The present children are deleted first, so the list passed in must not be the one this layer
   // still holds.
   deleteChildList(first_);
-  first_ = list;
-  last_ = nullptr;
-  for (qLayer* l = list; l; l = l->next_) {
+  first_ = last_ = nullptr;
+  for (qLayer* l = list; l;) {
+    qLayer* following = l->next_;
     l->parent_ = this;
-    last_ = l;
-  }
-  if (first_) first_->prev_ = nullptr;
+    // The search runs from the end, so a list that is still sorted is simply appended layer by
+    // layer. It stops at an equal priority, which keeps the order of equals.
+    qLayer* after = last_;
+    while (after && after->priority_ > l->priority_) after = after->prev_;
+    l->prev_ = after;
+    l->next_ = after ? after->next_ : first_;
+    if (l->prev_)
+      l->prev_->next_ = l;
+    else
+      first_ = l;
+    if (l->next_)
+      l->next_->prev_ = l;
+    else
+      last_ = l;
+    l = following;
+  }
   setDirty();
 }
 
